Reading a module's factory description fails whenever the factory does not implement IPluginFactory2, even though plain IPluginFactory already gives the name and category of each class. A class whose extended record cannot be read is likewise skipped silently. Older or minimal modules therefore cannot be inspected before they are instantiated.

Such modules should be described as far as their factory allows: the read succeeds, the audio module class's name and category are filled in, and the subcategories, class vendor, version and SDK version come back empty. Classes with a readable extended record should be described as they are now.

readFactoryDescription asks the factory for IPluginFactory2 and does all of its class reading inside the branch where that query succeeds. The other branch sets the error "the factory offers no IPluginFactory2", and ok stays false. By that point the function has already called countClasses on the plain factory, so it holds a working object that can list its classes, and it gives up anyway.

The cause is that the code treats the extended interface as the only source of class information. In the VST3 SDK, IPluginFactory has its own getClassInfo, which fills a PClassInfo with a category and a name. IPluginFactory2 derives from that interface and adds getClassInfo2, whose PClassInfo2 also carries subcategories, vendor, version and SDK version. Lacking the second interface means lacking those four details. It does not mean that the module is broken.

There is a smaller version of the same gap inside the loop. When getClassInfo2 returns anything but kResultOk for an index, the loop runs continue, and that class vanishes. The function still reports success afterwards, because ok is set once IPluginFactory2 is available. A caller then gets a positive result with no class name and nothing that explains why.

This matters because the description exists to show what a host sees before it creates anything. The command-line tool makes its use of the description depend on the returned bool, so a false result there costs the user the name and category as well as the version. A module with an old or minimal factory is exactly the kind that someone wants to inspect without loading it fully.

Take a factory without IPluginFactory2 that lists two classes: "Gain" in category "Audio Module Class" and "Gain Controller" in category "Component Controller Class". Today numClasses becomes 2, the query fails, error receives the text about IPluginFactory2, and the result is false with the class fields untouched. With the change, numClasses is still 2, className is "Gain", category is "Audio Module Class", the other four class fields are empty, and the result is true. The controller class is passed over because its category does not match.

Now take a factory that does offer IPluginFactory2 but whose getClassInfo2 fails for index 0, where "Gain" sits. Today a fresh FactoryDescription comes back with an empty className and a true result. With the change, index 0 is retried through getClassInfo on the plain factory, so className becomes "Gain". If that call fails as well, the class is skipped as before.

I make the choice between the two records for each class, not once for the whole factory. Turning the existing else branch into a second loop over getClassInfo would cover the first example, but it would leave the second one alone and duplicate the iteration. A single loop that calls readClass, with factory2 possibly null, handles both situations with one rule: use the extended record when it can be read, and the basic record otherwise.

The basic record is only a fallback, so a class whose getClassInfo2 call succeeds goes through takeExtendedClass, which copies the same six fields under the same category test as the present loop. The loop bound becomes out.numClasses, which the function has just taken from the same factory. IPluginFactory2 inherits countClasses from IPluginFactory, so for a sane module the two counts should agree.

The four fields that PClassInfo lacks need a deliberate value. Leaving them alone would be wrong, because out belongs to the caller and may hold an earlier module's version, and with several audio classes the previous class in the same loop may have filled them. Since the last matching class wins, a basic record read after an extended one would otherwise produce the new class's name beside the old class's version. takeBasicClass therefore clears subCategories, classVendor, version and sdkVersion whenever it accepts a class.

I considered copying the factory's own vendor into classVendor for a basic record, since the SDK treats the class vendor as an override of the factory's vendor. I decided against it. The description should say what the module reports, and an empty string states plainly that the class record gave no vendor. A caller who wants that substitution can make it from the separate vendor field.

Reference counting needs some care once the query no longer guards the whole block. A successful query hands back a reference that must be released, while a failed query leaves nothing to release. I reset factory2 to null when the result is not kResultOk, in case a careless module writes to the pointer and still reports failure. After the loop, release runs only when factory2 is non-null. The plain factory's own release stays where it is, after the class loop.

The meaning of success shifts slightly. Once a factory object has been obtained, ok now becomes true whether or not the extended interface exists. A module with no audio module class still succeeds and leaves the class fields as they were, which matches today's result for an IPluginFactory2 factory. I keep that rule because numClasses is useful by itself, and turning an absent audio class into an error would change results for modules that are read successfully now. The message about the missing interface has no remaining purpose and goes away.

The category string is now needed by both record types, so it becomes the constant AUDIO_MODULE_CATEGORY next to the existing marker constant. The two helpers stay separate functions rather than one template, because they differ in what they do with four of the six fields. Both use fromSdkString with the size of each field, so a name that fills its array without a terminating NUL converts safely from either record. The opening comment of the file also gains a mention of the fallback, since it summarises how the factory is queried.

A test should use a small fake module, or a fake factory behind the same entry points, that refuses the IPluginFactory2 query. It should expect a true result, the right name and category, and empty strings in the other four class fields, even when the FactoryDescription passed in already holds values there. A second case should let getClassInfo2 fail for the audio class while getClassInfo succeeds. The module that this project builds should keep giving its present description; its factory probably offers IPluginFactory2, which is worth confirming when the existing module tests run.

@@ -4,7 +4,8 @@
  * except unload dereferences, so those calls need a successful load first. Component state travels
  * as Base64 in the IComponent child of the binary XML state the instance returns and accepts. The
  * static helpers need no instance: they capture X windows, drive the message loop and query a
- * module's factory directly through dlopen.
+ * module's factory directly through dlopen, falling back to the basic class records of plain
+ * IPluginFactory where the extended ones of IPluginFactory2 are missing.
  */
 #include "ZelPluginHost.h"
 
@@ -31,11 +32,66 @@
 // terminating NUL.
 constexpr const char* JUCE_PRIVATE_DATA_MAGIC = "JUCEPrivateData";
 
+// Category of the classes that process audio; a module's other classes, such as its edit
+// controller, carry different ones.
+constexpr const char* AUDIO_MODULE_CATEGORY = "Audio Module Class";
+
 // Reads at most capacity bytes, so an SDK char field filled to its end with no NUL still converts;
 // e.g. a full 64-byte field gives 64 characters.
 juce::String fromSdkString (const char* text, size_t capacity)
 {
     return juce::String::fromUTF8 (text, (int) ::strnlen (text, capacity));
+}
+
+// Fills the class fields from the extended record of IPluginFactory2; a class of any other
+// category leaves out as it was.
+void takeExtendedClass (const Steinberg::PClassInfo2& classInfo, FactoryDescription& out)
+{
+    const auto category = fromSdkString (classInfo.category, sizeof (classInfo.category));
+    if (category != AUDIO_MODULE_CATEGORY)
+        return;
+
+    out.className = fromSdkString (classInfo.name, sizeof (classInfo.name));
+    out.category = category;
+    out.subCategories = fromSdkString (classInfo.subCategories, sizeof (classInfo.subCategories));
+    out.classVendor = fromSdkString (classInfo.vendor, sizeof (classInfo.vendor));
+    out.version = fromSdkString (classInfo.version, sizeof (classInfo.version));
+    out.sdkVersion = fromSdkString (classInfo.sdkVersion, sizeof (classInfo.sdkVersion));
+}
+
+// Fills the class fields from the basic record of IPluginFactory, which has a name and a category
+// but none of the other details. Those are emptied, so that no value of another class or of an
+// earlier read stands beside the new name.
+void takeBasicClass (const Steinberg::PClassInfo& classInfo, FactoryDescription& out)
+{
+    const auto category = fromSdkString (classInfo.category, sizeof (classInfo.category));
+    if (category != AUDIO_MODULE_CATEGORY)
+        return;
+
+    out.className = fromSdkString (classInfo.name, sizeof (classInfo.name));
+    out.category = category;
+    out.subCategories.clear();
+    out.classVendor.clear();
+    out.version.clear();
+    out.sdkVersion.clear();
+}
+
+// Reads one class, from the extended record when it can be had and from the basic one otherwise.
+// factory2 is null when the module offers only IPluginFactory; a class that neither interface
+// describes is skipped.
+void readClass (Steinberg::IPluginFactory& factory, Steinberg::IPluginFactory2* factory2,
+                Steinberg::int32 index, FactoryDescription& out)
+{
+    Steinberg::PClassInfo2 extended {};
+    if (factory2 != nullptr && factory2->getClassInfo2 (index, &extended) == Steinberg::kResultOk)
+    {
+        takeExtendedClass (extended, out);
+        return;
+    }
+
+    Steinberg::PClassInfo basic {};
+    if (factory.getClassInfo (index, &basic) == Steinberg::kResultOk)
+        takeBasicClass (basic, out);
 }
 }
 
@@ -323,35 +379,20 @@
             out.numClasses = factory->countClasses();
 
             Steinberg::IPluginFactory2* factory2 = nullptr;
-            if (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) == Steinberg::kResultOk
-                && factory2 != nullptr)
-            {
-                for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
-                {
-                    Steinberg::PClassInfo2 classInfo {};
-                    if (factory2->getClassInfo2 (i, &classInfo) != Steinberg::kResultOk)
-                        continue;
-                    const auto category = fromSdkString (classInfo.category, sizeof (classInfo.category));
-                    // Only audio-processor classes are kept; when several match, the last one's
-                    // fields end up in out.
-                    if (category != "Audio Module Class")
-                        continue;
-                    out.className = fromSdkString (classInfo.name, sizeof (classInfo.name));
-                    out.category = category;
-                    out.subCategories = fromSdkString (classInfo.subCategories, sizeof (classInfo.subCategories));
-                    out.classVendor = fromSdkString (classInfo.vendor, sizeof (classInfo.vendor));
-                    out.version = fromSdkString (classInfo.version, sizeof (classInfo.version));
-                    out.sdkVersion = fromSdkString (classInfo.sdkVersion, sizeof (classInfo.sdkVersion));
-                }
+            // A refused query must leave nothing behind that would be called or released below.
+            if (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk)
+                factory2 = nullptr;
+
+            // Only audio-processor classes are kept; when several match, the last one's fields end
+            // up in out.
+            for (Steinberg::int32 i = 0; i < out.numClasses; ++i)
+                readClass (*factory, factory2, i, out);
+
+            if (factory2 != nullptr)
                 factory2->release();
-                // Success depends only on IPluginFactory2 being available; out keeps its old class
-                // fields when no audio module class is found.
-                ok = true;
-            }
-            else
-            {
-                error = "the factory offers no IPluginFactory2";
-            }
+            // Having a factory is enough for success; out keeps its old class fields when no audio
+            // module class is found.
+            ok = true;
             factory->release();
         }
         else
